The "survival" number of a scenery picture already changes the base and the wreck in the middle_back panels, but two things ignore it. The power plant in those panels looks the same in both seasons of the game, and a walls picture marked with it still shows a bright facade with every window lit. Intact buildings beside ruined ones spoil the survival scene. With "survival" set, the plant should look ruined, and the base's outer walls should be dark, with boarded windows that barely glow. Pictures without the setting must come out exactly as they do today.

The painter takes a picture's "survival" setting as a flag and hands it to some of the drawing functions but not to others. In the middle-ground back panels, Wreck and BaseBack both receive survival, while the line right after them calls PlantBack(cr, f) with nothing but the context and the frame. In the style dispatch, middle_back, middle_front and hull get the flag, while walls is called as Walls(cr, s).

The cause is therefore plain: neither function can tell which state it is painting. A survival panel that covers the plant gets the same plant as a day panel. A walls entry may carry the number in its art description, but Walls never looks at it, so the facade is filled with kSteel and its windows with kWarm at alpha 0.8 whatever the manifest says.

For the walls I pass survival in as a parameter, the way the neighbouring functions already take it. The geometry of the facade is the same in both states: the same rooms, the same snow strip on top and the same window positions. Only colours, alphas and the boards differ, so a few conditional values inside Walls are enough, and a second function would repeat every coordinate.

The plant is the opposite case. A ruined hall has a different outline from a sound one, so a shared body would be mostly branches. I give the ruin its own function, PlantRuin, and let MiddleBack choose between the two where it tests meets(kPlant). PlantBack itself is not touched, which is the simplest guarantee that day panels keep their plant.

The ruin is one polygon whose roof line starts at y 2185, drops into a break between x 12080 and x 12660, and returns to 2185 for the rest of the hall. The lowest point of the break is at 2440, so the roof falls 255 pixels there. I fill the polygon with kSteelDark and stroke the same roof points in kSnow, 12 pixels wide, so the snow follows the break exactly. A jagged stump replaces the chimney.

Neighbouring panels have to join. All of the ruin's points are room coordinates converted through f.X and f.Y, and nothing in it depends on the picture's width or its left edge. If one panel ends in the middle of the break, the next one continues the same slope. That is also why I write the roof as fixed points and do not derive it from the sprite's index, which would give each panel its own outline.

The windows need more thought than simply switching them off. Fully black glass would make the base look abandoned, and survival is presumably a state in which people still live there. So I keep a trace of warmth: the small windows go from alpha 0.8 to 0.15, and both gradient stops of the big window go from 0.95 to 0.15. The lamp glow on each pane is left out in survival, because a bright spot would contradict dim glass behind boards.

The boards come from a small helper that takes a rectangle, a number of planks and a seed. A small window is 70 by 46 pixels, so with two planks each has a slot of 23 pixels and is 13.8 pixels thick, which leaves gaps for the glow. The tilt comes from Noise1 with a seed taken from the window's room x, so it is repeatable and each window gets its own. Noise1 probably returns values from zero up to one, which would keep the tilt within a tenth of a radian.

The big window is the tighter fit. Its panes are (620 - 20 - 48) / 4 = 138 pixels wide and 230 - 20 = 210 pixels high, parted by bars of 16 pixels. Four planks at 1.1 times the pane width are 151.8 pixels long and reach 6.9 pixels past each side, so two neighbouring panes use 13.8 of the 16 pixels between them before any tilt. I draw them after the cross bar, since they are nailed over the whole pane.

One colour follows from the darker facade. The frame of the big window is filled with kSteelDark today, and in survival the wall behind it becomes kSteelDark too, so the frame and its bars would disappear into the wall. I use kNear for the frame in that state. The snow strip and the sill keep their colours, and the wall fill stays opaque, so whatever fades the walls in the game should have the same solid shape to work with.

Two examples show the difference. For a walls picture with "survival" at 1, the first window of a room, at r.from + 70, is kWarm at 0.8 on kSteel under the present code; afterwards it is kWarm at 0.15 on kSteelDark with two planks across it. For a walls picture without the number, the conditions select kSteel, 0.8, 0.95 and the glow, and no boards are drawn, so its pixels match the present ones. Any walls entry that already carries the number will change, which is what is wanted, but the manifest should be checked for such entries.

A test can pin this down through Art_PaintScenery with hand-made entries. A walls entry without "survival" should paint the same surface as before, and one with it should differ and have darker windows. A middle_back entry covering x 12590 should be transparent at the old roof height plus a margin when survival is set, and filled there when it is not. Two overlapping survival panels should agree on the columns of the plant that they share. The light pictures laid over the facade are separate art, so whether they suit boarded windows still has to be judged in the game.

@@ -323,6 +323,40 @@
     cairo_fill(cr);
 }
 
+// The power plant in survival: the hall stands dark, its roof fallen in
+// over the middle, and only a stump is left of the chimney.
+void PlantRuin(cairo_t* cr, const Frame& f)
+{
+    // The roof line from west to east, in room pixels.
+    struct Point {
+        double x, y;
+    };
+    const Point roof[] = {{kPlant.from, 2185}, {12080, 2185}, {12150, 2330}, {12320, 2410},
+                          {12470, 2365},       {12590, 2440}, {12660, 2185}, {kPlant.to, 2185}};
+    cairo_move_to(cr, f.X(kPlant.from), f.Y(kGround));
+    for (const Point& p : roof) cairo_line_to(cr, f.X(p.x), f.Y(p.y));
+    cairo_line_to(cr, f.X(kPlant.to), f.Y(kGround));
+    cairo_close_path(cr);
+    Set(cr, kSteelDark);
+    cairo_fill(cr);
+    // Snow along the roof and down into the break.
+    cairo_move_to(cr, f.X(roof[0].x), f.Y(roof[0].y));
+    for (const Point& p : roof) cairo_line_to(cr, f.X(p.x), f.Y(p.y));
+    cairo_set_line_width(cr, 12);
+    Set(cr, kSnow);
+    cairo_stroke(cr);
+    // The chimney's stump, broken off unevenly.
+    const double stack = kPlant.from + 120;
+    cairo_move_to(cr, f.X(stack), f.Y(2200));
+    cairo_line_to(cr, f.X(stack), f.Y(2105));
+    cairo_line_to(cr, f.X(stack + 40), f.Y(2145));
+    cairo_line_to(cr, f.X(stack + 90), f.Y(2125));
+    cairo_line_to(cr, f.X(stack + 90), f.Y(2200));
+    cairo_close_path(cr);
+    Set(cr, kSteelDark);
+    cairo_fill(cr);
+}
+
 void Wastes(cairo_t* cr, const Frame& f, int w, double roomX0)
 {
     // Low broken rock and drifts, east of the open snow.
@@ -345,7 +379,10 @@
         }
     if (meets(kWreck)) Wreck(cr, f, survival);
     if (meets(kBase)) BaseBack(cr, f, survival);
-    if (meets(kPlant)) PlantBack(cr, f);
+    if (meets(kPlant)) {
+        if (survival) PlantRuin(cr, f);
+        else PlantBack(cr, f);
+    }
     Ground(cr, f, w, h, kSnow, kSnowShade);
 }
 
@@ -381,13 +418,30 @@
     Ridge(cr, w, h, x0, [&](double x) { return f.Y(kGround + 40 + 30 * Smooth(x, 300, 83)); }, kSnow);
 }
 
+// Planks nailed across a window (picture pixels), each at its own tilt,
+// with gaps between them.
+void Boards(cairo_t* cr, double x, double y, double w, double h, int planks, uint32_t seed)
+{
+    const double step = h / planks;
+    for (int k = 0; k < planks; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, x + w / 2, y + step * (k + 0.5));
+        cairo_rotate(cr, (Noise1(k, seed) - 0.5) * 0.2);
+        cairo_rectangle(cr, -w * 0.55, -step * 0.3, w * 1.1, step * 0.6);
+        Set(cr, kSteel);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // The base's outer walls over the rooms; they fade when the camera goes in.
-void Walls(cairo_t* cr, const SpriteEntry& s)
+// In survival they are dark, the windows boarded up and barely lit.
+void Walls(cairo_t* cr, const SpriteEntry& s, bool survival)
 {
     const Frame f{PlaceOf(s)};
     for (const Span& r : kRooms) {
         cairo_rectangle(cr, f.X(r.from - 20), f.Y(kRoomTop - 50), r.to - r.from + 40, kRoomBottom - kRoomTop + 50);
-        Set(cr, kSteel);
+        Set(cr, survival ? kSteelDark : kSteel);
         cairo_fill(cr);
         cairo_rectangle(cr, f.X(r.from - 20), f.Y(kRoomTop - 50), r.to - r.from + 40, 14);
         Set(cr, kSnow);
@@ -395,33 +449,38 @@
         // Small windows along the facade.
         for (double x = r.from + 70; x < r.to - 60; x += 220) {
             cairo_rectangle(cr, f.X(x), f.Y(kRoomTop + 90), 70, 46);
-            Set(cr, kWarm, 0.8);
-            cairo_fill(cr);
+            Set(cr, kWarm, survival ? 0.15 : 0.8);
+            cairo_fill(cr);
+            if (survival) Boards(cr, f.X(x), f.Y(kRoomTop + 90), 70, 46, 2, uint32_t(x));
         }
     }
     // The facade's big window (where the window light shines): a steel
     // frame, four panes lit warm from the room's lamps above, darker
     // towards the sill, parted by the bars whose shadows the window light
-    // throws on the snow, and a sill of snow.
+    // throws on the snow, and a sill of snow. In survival the panes are
+    // faint behind boards, and the frame is darker than the dark wall.
     const double wx = 9950, wy = 2530, ww = 620, wh = 230, frame = 10;
+    const double lit = survival ? 0.15 : 0.95;
     cairo_rectangle(cr, f.X(wx), f.Y(wy), ww, wh);
-    Set(cr, kSteelDark);
+    Set(cr, survival ? kNear : kSteelDark);
     cairo_fill(cr);
     const double pane = (ww - 2 * frame - 3 * 16) / 4;
     for (int k = 0; k < 4; ++k) {
         const double px = wx + frame + k * (pane + 16), py = wy + frame, ph = wh - 2 * frame;
         cairo_rectangle(cr, f.X(px), f.Y(py), pane, ph);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, f.Y(py), 0, f.Y(py + ph));
-        cairo_pattern_add_color_stop_rgba(g, 0, kWarm.r, kWarm.g, kWarm.b, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, kWarmDeep.r, kWarmDeep.g, kWarmDeep.b, 0.95);
+        cairo_pattern_add_color_stop_rgba(g, 0, kWarm.r, kWarm.g, kWarm.b, lit);
+        cairo_pattern_add_color_stop_rgba(g, 1, kWarmDeep.r, kWarmDeep.g, kWarmDeep.b, lit);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        // The lamp's glow on the pane and a cross bar halfway down.
-        Glow(cr, f.X(px + pane / 2), f.Y(py + ph * 0.25), pane * 0.6, ph * 0.35, 0.45, kWarm);
+        // The lamp's glow on the pane (not in survival) and a cross bar
+        // halfway down.
+        if (!survival) Glow(cr, f.X(px + pane / 2), f.Y(py + ph * 0.25), pane * 0.6, ph * 0.35, 0.45, kWarm);
         cairo_rectangle(cr, f.X(px), f.Y(py + ph * 0.45), pane, 6);
         Set(cr, kSteelDark, 0.9);
         cairo_fill(cr);
+        if (survival) Boards(cr, f.X(px), f.Y(py), pane, ph, 4, uint32_t(px));
     }
     cairo_rectangle(cr, f.X(wx - 8), f.Y(wy + wh - 4), ww + 16, 10);
     Set(cr, kSnowShade);
@@ -698,7 +757,7 @@
     else if (style == "monolith") Monolith(cr, s, s.art.Text("part", "body"));
     else if (style == "middle_back") MiddleBack(cr, s, survival);
     else if (style == "middle_front") MiddleFront(cr, s, survival);
-    else if (style == "walls") Walls(cr, s);
+    else if (style == "walls") Walls(cr, s, survival);
     else if (style == "light_overlay") LightOverlay(cr, s, s.art.Text("where") == "inside");
     else if (style == "hull") Hull(cr, s, survival, s.art.Text("part") == "light");
     else if (style == "building") Building(cr, s, frame);
